A recordset filter can't test a field against a range or a list of values. Jet's criteria syntax has Between … And … and In (…) for this, each also with Not, but here such a filter is refused as having no comparison, so callers must spell out chains of >=, <=, = and <>. Please accept these four forms. They should give the same answer as the spelled-out comparisons, including for Null fields, and combine with AND, OR and parentheses as other tests do. Null as a bound or list value, and malformed ranges or lists, should raise the usual filter error.

After the field name, parseTerm knows Is, Like and the comparison operators. A NOT is accepted only when the next token is LIKE; its comment says that any other NOT reaches the operator check and fails as no comparison. BETWEEN and IN have no branch of their own either, so they land in the else branch beside LIKE, which treats the current token as an operator. There is no place in Node to put a second constant, so the gap is in the tree as well as in the parser.

The need is an ordinary one. Recordset passes the filter text to Criteria::parse and then asks matches about each row, so whatever the parser refuses can't be used as a filter at all. The long form of a list repeats the field name for each value, and it needs its own parentheses as soon as it stands next to an AND, which is easy to forget.

The rule I want is that each new form answers exactly as its long form does. Between means >= the first bound and <= the second, and Not Between means < the first or > the second. In means = to at least one item, and Not In means <> to all of them. With that rule I don't have to invent semantics for Null, for text beside numbers or for dates, because compareValues already settles them.

The most direct way to get this would be to build the long form in the parser, since join already makes And and Or nodes. I decide against it for two reasons. A list of several hundred values would become an equally deep left-leaning tree, and evaluate would recurse through it for each row. The field would also be fetched through valueOf again for each comparison. Flat nodes avoid both: Between and In fetch the value once and then compare it with the constants held in items.

A vector named items serves both kinds. For Between it holds the lower and the upper bound in that order, and for In it holds the whole list. The existing constant stays as it is for Compare and Like. The negate flag already turns Like and IsNull around, so it can do the same for the new kinds without doubling the enum.

The delicate point in the grammar is the AND inside a range. In "KategID Between 2 And 4 And RastasID=5" the first AND belongs to the range and the second joins two terms. If parseRange consumes its own AND before parseTerm returns, the loop for AND only meets the second one, and the precedence of AND over OR doesn't change. This is also why the range has to be parsed completely inside the term and can't be assembled afterwards.

For the list, parseList requires an opening parenthesis, then reads one value and continues as long as a comma follows. An empty list can't get through, because a value is demanded before the closing parenthesis is looked for. That guarantees that items has at least one entry, so Not In over nothing never arises. Commas probably arrive as single punctuation tokens, as the lexer's description of Punct says, and atPunct is the right check for them.

Null needs a decision. In parseConstant, Null yields an invalid QVariant and raises m_nullConstant, which parseTerm uses to make "Field = Null" a Null test. Inside In (1, Null) a reader could expect that same Null test, or the usual SQL reading in which Null equals nothing. Guessing either way would silently select the wrong rows for someone, so I refuse Null in both forms and name the keyword in the message. Is Null remains available beside the range or list, joined by OR.

To recognise Null there, parseItem checks whether the returned QVariant is invalid instead of reading m_nullConstant. The flag outlives a single call and would have to be reset with care, while the return value belongs to this item alone. An empty text constant is still a valid QVariant holding a QString, so In ('') is not mistaken for Null. The raised flag does no harm, because the failure throws and parsing ends there.

Negation can't simply invert the positive answer. When KategID is Null, compareValues gives no order, so Between is false; inverting that would make Not Between true and let the Null row through, although neither < nor > would. The evaluation therefore tests the negative forms directly. Not Between needs a known order below the first bound or above the second, and Not In fails as soon as one item is equal or has no order with the value.

Some values make this concrete. Today "KategID Between 2 And 4" throws InvalidArgument, whatever the row holds. With the new lines a KategID of 4 gives an order above 0 against 2 and exactly 0 against 4, so it matches; 5 is above the upper bound, so it doesn't match, but it does match under Not Between. For "KategID Not In (1, 3)", which also throws today, a value of 2 differs from both items and matches, 3 is equal to an item and doesn't, and a Null value doesn't match either.

Two consequences of the long-form rule deserve attention. Reversed bounds such as Between 4 And 2 match nothing, because no value is both at least 4 and at most 2, and I don't swap them. A date bound without a time probably stands for the start of that day, as it does for <=, so a field holding a time later on the last day falls outside the range. Both follow what the spelled-out filter does, and making the short form differ would be worse than either.

Existing filters are not affected. The new words are only looked for where a comparison is expected, after the field name, so a field called In or Between is still read by parseField first. Text in that position was previously refused, and nothing that parses today takes the new branches. The comment on Criteria in its header lists the accepted comparisons and will need the two new forms added separately.

Tests should compare each of the four forms with its long form, for values below, on and above the bounds, for listed and unlisted values, and for Null. They should also check a range followed by a further AND term, a range or list inside parentheses with OR, a negative bound, and text items differing only in case. On the refusal side, a range without And, an empty list, a missing comma or closing parenthesis, and Null as a bound or item should each throw 3001.

@@ -2,6 +2,8 @@
  * Parses a recordset filter in Jet's criteria syntax into a tree of Node values and evaluates that
  * tree against one row at a time. Parser works by recursive descent over the non-space tokens from
  * tokenizeSql: OR binds loosest, then AND, then a parenthesised group or a single field test.
+ * A field test may be a Between range, whose own AND is part of the test, or an In list; both
+ * give the same answer as the plain comparisons they stand for.
  * Field names are resolved to indexes through the caller's lookup while parsing, and each syntax
  * problem throws InvalidArgument with the filter's text. matches walks the tree and asks valueOf
  * for each field index it meets. compareValues orders two values as numbers, then as dates, then
@@ -21,18 +23,20 @@
 
 namespace kartella::engine {
 
-// And and Or use left and right. Compare, Like and IsNull use field, and Compare and Like also use
-// constant, with op set only for Compare. negate turns Like into Not Like and IsNull into Is Not
-// Null.
+// And and Or use left and right; the other kinds use field. Compare and Like also use constant,
+// with op set only for Compare. Between keeps its lower and upper bound in items, in that order,
+// and In keeps its list there, which is never empty. negate turns Like into Not Like, IsNull into
+// Is Not Null, Between into Not Between and In into Not In.
 struct Criteria::Node
 {
-    enum Kind { And, Or, Compare, Like, IsNull };
+    enum Kind { And, Or, Compare, Like, IsNull, Between, In };
     Kind kind = Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     int field = -1;
     QString op;
     QVariant constant;
+    std::vector<QVariant> items;
     bool negate = false;
 };
 
@@ -115,6 +119,11 @@
     {
         return m_at < m_tokens.size() && isKeyword(m_text, m_tokens[m_at], word);
     }
+    // Looks one token ahead without moving.
+    bool nextIsWord(QStringView word) const
+    {
+        return m_at + 1 < m_tokens.size() && isKeyword(m_text, m_tokens[m_at + 1], word);
+    }
     bool atPunct(QChar c) const { return m_at < m_tokens.size() && isPunct(m_text, m_tokens[m_at], c); }
 
     std::unique_ptr<Criteria::Node> join(Criteria::Node::Kind kind, std::unique_ptr<Criteria::Node> left,
@@ -175,11 +184,21 @@
             ++m_at;
             return node;
         }
-        // NOT is taken only when LIKE follows it. Any other NOT reaches the operator check below
-        // and fails as no comparison.
-        if (atWord(u"NOT") && m_at + 1 < m_tokens.size() && isKeyword(m_text, m_tokens[m_at + 1], u"LIKE")) {
+        // NOT is taken only when LIKE, BETWEEN or IN follows it. Any other NOT reaches the operator
+        // check below and fails as no comparison.
+        if (atWord(u"NOT") && (nextIsWord(u"LIKE") || nextIsWord(u"BETWEEN") || nextIsWord(u"IN"))) {
             node->negate = true;
             ++m_at;
+        }
+        if (atWord(u"BETWEEN")) {
+            ++m_at;
+            parseRange(*node);
+            return node;
+        }
+        if (atWord(u"IN")) {
+            ++m_at;
+            parseList(*node);
+            return node;
         }
         if (atWord(u"LIKE")) {
             node->kind = Criteria::Node::Like;
@@ -209,6 +228,45 @@
             m_nullConstant = false;
         }
         return node;
+    }
+
+    // Reads what follows BETWEEN: the lower bound, AND and the upper bound. This AND is consumed
+    // here, so parseAnd meets only an AND that joins whole terms.
+    void parseRange(Criteria::Node& node)
+    {
+        node.kind = Criteria::Node::Between;
+        node.items.push_back(parseItem(u"Between"));
+        if (!atWord(u"AND"))
+            fail(QStringLiteral("Between must have And between its two values"));
+        ++m_at;
+        node.items.push_back(parseItem(u"Between"));
+    }
+
+    // Reads what follows IN: one or more values in parentheses, separated by commas.
+    void parseList(Criteria::Node& node)
+    {
+        node.kind = Criteria::Node::In;
+        if (!atPunct(u'('))
+            fail(QStringLiteral("In must be followed by a list in parentheses"));
+        // The first round steps past the '(' and each later one past a ','. A value is demanded
+        // every time, so an empty list and a trailing comma are refused.
+        do {
+            ++m_at;
+            node.items.push_back(parseItem(u"In"));
+        } while (atPunct(u','));
+        if (!atPunct(u')'))
+            fail(QStringLiteral("the list after In needs a comma or a closing parenthesis"));
+        ++m_at;
+    }
+
+    // One bound of a range or one value of a list. Null is refused: "Field = Null" tests for Null
+    // here, while a Null value equals nothing, so its meaning among other values would be unclear.
+    QVariant parseItem(QStringView keyword)
+    {
+        const QVariant item = parseConstant();
+        if (!item.isValid())
+            fail(QStringLiteral("Null can't be used as a value of ") + keyword.toString());
+        return item;
     }
 
     int parseField()
@@ -275,7 +333,8 @@
         case SqlToken::Word:
             if (raw.compare(u"Null", Qt::CaseInsensitive) == 0) {
                 // Null returns an invalid QVariant and raises the flag that parseTerm reads to
-                // turn the term into a Null test.
+                // turn a comparison into a Null test. In a range or a list, parseItem refuses the
+                // invalid QVariant.
                 m_nullConstant = true;
                 return {};
             }
@@ -320,6 +379,31 @@
         // plain string form.
         const QString text = isDate(value) ? value.toDate().toString(u"M/d/yyyy") : value.toString();
         return likeMatches(node.constant.toString(), text) != node.negate;
+    }
+    case Criteria::Node::Between: {
+        const QVariant value = valueOf(node.field);
+        const std::optional<int> low = compareValues(value, node.items.front());
+        const std::optional<int> high = compareValues(value, node.items.back());
+        // Not Between is "< lower Or > upper" and not the inverse of Between, so that a Null value
+        // matches neither of them.
+        if (node.negate)
+            return (low && *low < 0) || (high && *high > 0);
+        // Both bounds belong to the range. With the bounds reversed nothing matches.
+        return low && high && *low >= 0 && *high <= 0;
+    }
+    case Criteria::Node::In: {
+        const QVariant value = valueOf(node.field);
+        for (const QVariant& item : node.items) {
+            const std::optional<int> order = compareValues(value, item);
+            // Not In needs the value to differ from every item. Having no order doesn't count as
+            // different, just as with <>.
+            if (node.negate && (!order || *order == 0))
+                return false;
+            if (!node.negate && order && *order == 0)
+                return true;
+        }
+        // No item decided: In has found no equal, and Not In has found only different ones.
+        return node.negate;
     }
     case Criteria::Node::Compare: {
         const std::optional<int> order = compareValues(valueOf(node.field), node.constant);
